LibraryBrowserModel repeats several of its rules. The library/module key is put together by hand in more than one function. The choice between a scanned module and a failure text is written out once for cached outcomes and again for finished scans. previewRequest() resolves the same selection twice and needs a comment to justify dereferencing the second result. A change to any of these rules can easily miss a copy, and a key that differs would leave its section scanning forever. Please give each rule a single home, with keys, headers, cached outcomes, log text and requests staying exactly as they are.

The model ties a section, its scan and its outcome together by a text key, and the comment at the top of the file admits the weakness: the key "must be built alike everywhere". Today sections() writes it as library.name + "/" + section.moduleName, and sectionShown() writes it again as library.name + "/" + moduleNameOf(url). The two agree only because whoever wrote them was careful.

A mismatch would fail quietly. If sections() handed out a key that sectionShown() spells differently, the comparison in the nested loops would never match, the function would fall off its end, and the section would keep its default scanning state. There is no error path to point at the cause. That makes this duplication worth removing, even though both spellings are correct at present.

A third spelling already exists outside this file. FactoryRowID::moduleKey() returns library + "/" + moduleName for a chosen row, and its header documents it as the key of the module's scan. I therefore don't want to add one more concatenation. A small file-local helper, moduleKeyOf(), fills a FactoryRowID with the library's name and moduleNameOf(moduleURL), leaves the factory name empty, and asks it for the key. The separator then stays in the type that owns it.

As an example, take a library named "shapes" with a module file gear.py. The present lines give the key "shapes/gear" in sections(), and sectionShown() compares against the same text. With moduleKeyOf() both places get "shapes/gear" from FactoryRowID{"shapes", "gear", {}}.moduleKey(). A file called gear.v2.py has the stem "gear.v2", so its key is "shapes/gear.v2" both before and after, because moduleNameOf() is untouched.

The header of a scanned module from a custom library is the same text once more, built by another concatenation. Since section.key already holds it a few lines earlier, the header can simply take the key. For version "1.4" the result is still "shapes/gear — v1.4", and a module of the standard library keeps its bare name because the isStandard condition stays. The comment beside it should then say that the other libraries show the key itself.

The second duplication concerns outcomes. LibraryModuleScanCache::Outcome is a variant of ScannedLibraryModule and std::string, which is exactly the distinction between scannedModules_ and scanErrors_. sectionShown() takes that variant apart to fill one map or the other. scanFinished() makes the same decision from an optional module, and it also repeats the cache condition and the store() call in both branches.

I want scanFinished() to settle on one Outcome first. It starts as the text of scanFailedText and is replaced by the module when there is one. After that, a single store() call and a single fileOutcome() call serve both cases, and sectionShown() passes a cached outcome to the same fileOutcome(). The cache's own type becomes the common currency, so I don't need to invent a result type of my own.

The order inside scanFinished() matters. The cache has to receive its copy before the outcome is moved into a map, otherwise it would store a moved-from module. The present code has a comment about this for the success branch. In the new form store() takes outcome by copy and the next statement moves it, so the order is plain from two adjacent lines. The number of module copies does not grow: there is still one copy for the cache and moves for the rest.

A failed scan with the reason "timed out" shows that the visible results hold. Today the log gets "Library scan failed for shapes/gear: timed out", while the cache and scanErrors_ both get "scan failed". With the new lines the warning is built from the same pieces and is still written before the cache is touched, and both destinations receive the same fixed text. If scannedAt is empty, nothing is stored in either version, but the map is still filled.

One detail does shift: the AppLogSources::Scope now ends right after the warning, whereas it used to cover the failure's store() and the map write as well. The scope decides which source log lines and handed-over work are attributed to. By its header the cache only keeps entries by file and library name, so it probably logs nothing and posts nothing. didChange.markChanged() and startScans() are outside the scope today and stay outside it.

sectionShown() also buries its real work inside two loops and a negated comparison with continue. Looking a module up by key is a separate step, so I prefer a findModule() that returns the first match as references to the library and the path, or nothing. The function then reads straight down: leave if the key is done, leave if it is unknown, try the cache, otherwise queue. The references lead into libraries_, and they are used up before the function returns; the queued entry holds copies, as it does now. An unknown key still does nothing.

previewRequest() has a different kind of repetition. It resolves the selection, checks the required values, and then calls currentChoice(), which has to resolve the same selection again; a comment explains why the dereference is safe. Asking currentChoice() first and checking the required values on choice->factory removes both the second lookup and the need for the argument. The cost is that an incomplete choice is now copied before it is rejected. That is a small amount of data, and canInsert() already builds the whole request just to test for its presence.

Making these helpers private members would be the obvious alternative, but it would widen the class declaration for logic that needs no access to private state. Free functions in the unnamed namespace are enough, next to moduleNameOf(), which already lives there. fileOutcome() takes the two maps as parameters for that reason. I also considered merging the two maps into one map of outcomes. However, scannedModules() and scanErrors() are public getters that return them separately, so that would reach beyond this file.

No caller should notice any of this, and the existing tests of the model should pass as they stand. The behaviour worth pinning down is that a cached success and a fresh success give equal sections, that a cached failure and a fresh failure both show "scan failed", and that a section's key equals the moduleKey() of a row in it. A request should also still be absent while a required value is blank, and present with the same arguments once it is filled.

@@ -3,9 +3,9 @@
  * into preview and insert requests. appear() fills libraries_; as sections come into view,
  * sectionShown() takes an outcome from the cache or queues a scan, startScans() runs it on the
  * worker pool, and scanFinished() files the result on the main queue and starts the next. The
- * library/module key ties a section, its scan and its outcome together, so it must be built alike
- * everywhere. sections() keeps nothing: it derives the list afresh from libraries_, the two
- * outcome maps and the search.
+ * library/module key ties a section, its scan and its outcome together; moduleKeyOf() builds it
+ * through FactoryRowID, which also gives a chosen row its key. sections() keeps nothing: it derives
+ * the list afresh from libraries_, the two outcome maps and the search.
  */
 #include "Window/LibraryBrowserModel.hpp"
 
@@ -30,6 +30,36 @@
 
 // Drops the folder and the last extension only: "shapes/gear.py" gives "gear".
 std::string moduleNameOf(const fs::path& moduleURL) { return moduleURL.stem().string(); }
+
+// The key of a module's section and scan, spelled by FactoryRowID as for a chosen row.
+std::string moduleKeyOf(const ComponentLibrary& library, const fs::path& moduleURL) {
+    return FactoryRowID{library.name, moduleNameOf(moduleURL), {}}.moduleKey();
+}
+
+// Refers into the list of libraries it was found in: use it at once and do not keep it.
+struct DiscoveredModule {
+    const ComponentLibrary& library;
+    const fs::path& url;
+};
+
+std::optional<DiscoveredModule> findModule(const std::vector<ComponentLibrary>& libraries, const std::string& key) {
+    for (const auto& library : libraries) {
+        for (const auto& url : library.moduleURLs) {
+            if (moduleKeyOf(library, url) == key) return DiscoveredModule{library, url};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts an outcome, cached or fresh, into the map of its kind.
+void fileOutcome(const std::string& key, LibraryModuleScanCache::Outcome outcome,
+                 std::map<std::string, ScannedLibraryModule>& modules, std::map<std::string, std::string>& errors) {
+    if (auto* module = std::get_if<ScannedLibraryModule>(&outcome)) {
+        modules[key] = std::move(*module);
+    } else {
+        errors[key] = std::get<std::string>(std::move(outcome));
+    }
+}
 
 // "~" stands for the home folder, as the user knows it.
 std::string homeAbbreviated(const fs::path& path) {
@@ -86,16 +116,16 @@
             section.libraryName = library.name;
             section.moduleURL = url;
             section.moduleName = moduleNameOf(url);
-            section.key = library.name + "/" + section.moduleName;
+            section.key = moduleKeyOf(library, url);
             section.header = section.moduleName;
             // A module with no outcome yet keeps the default state, scanning, even while its scan
             // still waits in the queue or was never asked for.
             if (const auto scanned = scannedModules_.find(section.key); scanned != scannedModules_.end()) {
                 const auto& module = scanned->second;
                 section.state = LibraryModuleSection::State::scanned;
-                // The standard library's modules show their bare name; the key holds the library
-                // name in both cases.
-                if (!library.isStandard) section.header = library.name + "/" + section.moduleName;
+                // The standard library's modules show their bare name, those of other libraries
+                // the key itself.
+                if (!library.isStandard) section.header = section.key;
                 if (module.version) section.header += " — v" + *module.version;
                 section.tooltip = module.summary;
                 section.hasNoFactories = module.factories.empty();
@@ -115,30 +145,22 @@
     // Makes repeated calls for the same section harmless. A failed module counts as done as well,
     // so this model does not try it again.
     if (scannedModules_.contains(key) || scanErrors_.contains(key) || scanning_.contains(key)) return;
-    for (const auto& library : libraries_) {
-        for (const auto& url : library.moduleURLs) {
-            if (library.name + "/" + moduleNameOf(url) != key) continue;
-            // The cache answers only while the file's modification time is unchanged; otherwise
-            // the module goes on to a new scan.
-            if (options_.scanCache) {
-                if (auto kept = options_.scanCache->lookup(url, library.name)) {
-                    if (auto* module = std::get_if<ScannedLibraryModule>(&*kept)) {
-                        scannedModules_[key] = std::move(*module);
-                    } else {
-                        scanErrors_[key] = std::get<std::string>(*kept);
-                    }
-                    didChange.markChanged();
-                    return;
-                }
-            }
-            // Entered before the scan starts, so that a second call finds the key even while the
-            // scan is only queued.
-            scanning_.insert(key);
-            pendingScans_.push_back({key, url, library.name});
-            startScans();
+    const auto found = findModule(libraries_, key);
+    if (!found) return;
+    // The cache answers only while the file's modification time is unchanged; otherwise the module
+    // goes on to a new scan.
+    if (options_.scanCache) {
+        if (auto kept = options_.scanCache->lookup(found->url, found->library.name)) {
+            fileOutcome(key, std::move(*kept), scannedModules_, scanErrors_);
+            didChange.markChanged();
             return;
         }
     }
+    // Entered before the scan starts, so that a second call finds the key even while the scan is
+    // only queued.
+    scanning_.insert(key);
+    pendingScans_.push_back({key, found->url, found->library.name});
+    startScans();
 }
 
 // Fills the free slots from the front of the queue. It is called after each new entry and after
@@ -188,25 +210,21 @@
     // the next module.
     --runningScans_;
     scanning_.erase(scan.key);
+    LibraryModuleScanCache::Outcome outcome = std::string(scanFailedText);
     if (module) {
-        // Without a modification time the outcome is not cached, as a later lookup would have
-        // nothing to compare.
-        if (options_.scanCache && scannedAt) {
-            options_.scanCache->store(scan.moduleURL, scan.libraryName, *scannedAt, *module);
-        }
-        // Moved only after the cache has been given the module above.
-        scannedModules_[scan.key] = std::move(*module);
+        outcome = std::move(*module);
     } else {
         const AppLogSources::Scope browser(AppLogSource::libraryBrowser);
         // The log gets the real reason; the list and the cache get only the fixed short text.
         AppLogger::warning(AppLogCategory::script, "Library scan failed for " + scan.key + ": " + failure);
-        // Failures are cached too, so showing the browser again does not repeat a failing scan
-        // until the file changes.
-        if (options_.scanCache && scannedAt) {
-            options_.scanCache->store(scan.moduleURL, scan.libraryName, *scannedAt, std::string(scanFailedText));
-        }
-        scanErrors_[scan.key] = std::string(scanFailedText);
-    }
+    }
+    // Failures are cached too, so showing the browser again does not repeat a failing scan until
+    // the file changes. Without a modification time nothing is cached, as a later lookup would
+    // have nothing to compare.
+    if (options_.scanCache && scannedAt) {
+        options_.scanCache->store(scan.moduleURL, scan.libraryName, *scannedAt, outcome);
+    }
+    fileOutcome(scan.key, std::move(outcome), scannedModules_, scanErrors_);
     didChange.markChanged();
     startScans();
 }
@@ -295,14 +313,9 @@
 bool LibraryBrowserModel::canInsert() const { return options_.documentFolder && previewRequest().has_value(); }
 
 std::optional<LibraryPreviewRequest> LibraryBrowserModel::previewRequest() const {
-    if (!selection_) return std::nullopt;
-    const auto resolved = resolvedSelection(*selection_);
-    if (!resolved || !FactoryArguments::requiredValuesFilled(*resolved->factory, parameterValues_)) {
-        return std::nullopt;
-    }
-    // The choice is present here, because the same selection resolved just above and nothing
-    // changed in between.
-    return LibraryPreviewRequest{*currentChoice()};
+    auto choice = currentChoice();
+    if (!choice || !FactoryArguments::requiredValuesFilled(choice->factory, parameterValues_)) return std::nullopt;
+    return LibraryPreviewRequest{std::move(*choice)};
 }
 
 void LibraryBrowserModel::performInsert() {
